When the USB save and recall test fails, its output does not say which transfer statuses the peer got or what the engine was doing. A failed save, a recall that never finishes and a wrongly restored table should each report both, so that the failing step can be found from the test log.

The checks in UsbSaveAndRecallThroughThePeer fail almost silently today. If the save's echo does not arrive within 20000 ms, gtest prints only that has_value() is false. The recall loop has the same problem: it discards every status other than 8, so a time-out after several intermediate statuses looks the same as a recall that never started. A mismatch in the restored table prints the two strings and nothing about the tar run that probably caused it.

I want one fixture helper that builds the message for these checks from the index `from`, which the test already takes before each request. Collecting the values inside the loop is the obvious alternative, but the loop sets `at` to ReceivedCount() after each status, so a status that arrives just before that call is never returned by WaitFor. Received() keeps such a status, so the simulator's own record is the better source. For the engine's side, EngineProcess already has Diagnosis(), which gives the last output lines, standard error and the threads' wait channels, so I append that.

Suppose the engine reports statuses 1 and 5 and then goes quiet. The present ASSERT_TRUE(status.has_value()) says only false where true was expected. With the helper, the same failure also prints "transfer statuses received: 1 5", followed by the engine's output. If the engine reports nothing, the line reads "transfer statuses received: none", which makes an empty list explicit.

Because `from` is set again before the recall, the recall's message leaves out statuses from before that request. gtest evaluates the streamed operand only when an assertion fails, so a passing run pays nothing for copying the messages or for Diagnosis(), which can start gdb. The conditions, the time-outs and the expected table contents stay as they are, and no new case is needed because the helper only adds text to existing checks.

@@ -44,6 +44,18 @@
     EXPECT_EQ(engine->WaitExit(), 0);
     EXPECT_EQ(engine->Stderr().find("Sanitizer"), std::string::npos) << engine->Stderr();
   }
+  // What a failed transfer prints: the status words the peer received from index `from` on, in
+  // order, then the engine's own diagnosis. The simulator's record is read, not the waits'
+  // results, so a status that a wait stepped over shows too.
+  std::string TransferDiagnosis(size_t from) {
+    std::string statuses;
+    const std::vector<peersim::Message> received = engine->sim->Received();
+    for (size_t i = from; i < received.size(); ++i)
+      if (received[i].Code() == cmd::DATABASE_TRANSFER_STATUS)
+        statuses += " " + std::to_string(received[i].Word(0));
+    if (statuses.empty()) statuses = " none";
+    return "transfer statuses received:" + statuses + "\n" + engine->Diagnosis();
+  }
   std::unique_ptr<EngineProcess> engine;
   int port = 0;
 };
@@ -65,7 +77,8 @@
   const std::string table = engine->Root() + "/opt/kova/database/extra_table/data.txt";
   size_t from = engine->sim->ReceivedCount();
   ASSERT_TRUE(engine->sim->Send(cmd::DATABASE_USB_SAVE));
-  ASSERT_TRUE(engine->sim->WaitFor(cmd::DATABASE_USB_SAVE, 20000, from).has_value());
+  ASSERT_TRUE(engine->sim->WaitFor(cmd::DATABASE_USB_SAVE, 20000, from).has_value())
+      << TransferDiagnosis(from);
 
   // The table is changed after the save so that the recall's restore is visible.
   std::ofstream(table) << "1\n9\n";
@@ -78,10 +91,10 @@
     if (status->Word(0) == 8) break;
     at = engine->sim->ReceivedCount();
   }
-  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(status.has_value()) << TransferDiagnosis(from);
   EXPECT_EQ(status->Word(0), 8u);
   // The recall brought back the saved contents, not the "1\n9\n" written after the save.
-  EXPECT_EQ(Read(table), "3\n1\n2\n3\n");
+  EXPECT_EQ(Read(table), "3\n1\n2\n3\n") << TransferDiagnosis(from);
 }
 
 }  // namespace
